The owner-folder tests try a single starting mode, 0755, for folders an older version left behind, although the mode such folders have depends on the umask of that day. They also accept a folder or settings file that its own owner can no longer use, and they would not notice the client closing the home folder. Please cover the folders as umasks 022, 002 and 000 leave them, require that the owner keeps full use of what the client makes, and check that the home's mode is unchanged. A failed permission check should report the mode it found.

The check these tests rest on is `ownerOnly()`. It returns true when the path exists and none of the bits in `kOthers` is set, which means that it looks only at what everybody else may do. It does not ask what the owner may still do, so it accepts results that would leave the client unable to work in its own folders.

A folder with mode 0500 shows this. Under the present lines the path exists, the group and other bits are all clear, and `ownerOnly()` returns true, although the owner can no longer create anything in that folder. A settings file at 0400 passes in the same way, although the client could not open it for writing. Both are plausible results of a wrong constant in a function that closes a path, and `ownerOnly()` accepts both today.

I therefore want `ownerOnly()` to require the owner's bits as well. A folder needs read, write and execute, and a file needs read and write. With the new lines the folder at 0500 is masked with `kOwnerFolder`, the result lacks the write bit, and the comparison with `kOwnerFolder` is false. A folder at 0700 still passes, a file at 0600 passes because `kOwnerFile` does not ask for the execute bit, and 0755 still fails on its group and other bits. A missing path still fails, because the existence check stays.

I considered comparing the mode for equality with 0700 or 0600, which looks simpler. The difficulty is that `QFile::permissions` also reports the bits of the current user beside those of the owner, so an equality would need both sets in the expected value. Testing that the needed bits are present and the unwanted ones are absent says what the test means, and it does not depend on that detail of the library.

The second weakness is the starting state. The data function has one boolean column, and its true row always gives the folders 0755. An older version that made its folders with a plain `mkpath` leaves whatever the umask of the session allowed: 0755 under 022, 0775 under 002 and 0777 under 000. The row with 0755 never sets a write bit for the group or for others, so code that cleared only the read and execute bits would pass every row of this test when it runs under umask 022.

I replace the boolean with the mode itself, in a column named `leftAs`. An empty value means that no folder exists yet, which keeps the row "made now" as it is, and the three other rows carry 0755, 0775 and 0777. A second boolean or an enum would only have to be translated into a mode inside the test. The mode is still set outright after the folders are made, so none of these three rows depends on the umask the test itself runs under. In the row with 0775, the folders start with the group's write bit set, and the checks after the `KVConfig` constructor then require that this bit is gone and that the owner's three bits remain.

The column type is `QFile::Permissions`. The mutex types in the settings header are those of Qt 6, where a complete type needs no separate declaration to serve as a test column, so I add no metatype macro. The constants build on each other, from `kOwnerFile` up to `kMode0777`, so that each mode states only the bits it adds to the one before it.

The third point is the home folder. The comment says that the home is not the client's to change, but the check beneath it only asks for `QFile::ExeOwner`. `QTemporaryDir` makes its folder with 0700, so a client that closed the home by mistake would leave it at 0700, and the check would pass. That is the most likely mistake here, since the code under test exists to close folders.

I set the temporary home to 0755 before the constructor runs, remember what `QFile::permissions` reports, and compare it with the same call afterwards. If the constructor closed the home, the mode would go from 0755 to 0700 and the comparison would fail. The old check is contained in the new one, because the remembered mode includes the owner's execute bit. I remember the reported value instead of comparing with the constant `kMode0755`, again because of the current user's bits. The constructor is documented as creating the data folder and its sub-folders, so an open home should probably stay as it is.

With more rows and more conditions in one helper, a bare failure says too little. A sub-folder's failure prints only the expression and its name today, and the other owner-only checks print just the expression. I add `modeText()`, which gives the path and its mode as the hexadecimal digits of `QFile::Permissions`. A picture folder still at 0755 would be reported with its path followed by "7755", where the digits stand for owner, current user, group and others. A missing path reports 0.

The settings and backup checks use the same helper, so they gain the owner's bits and the message without any change to how the test prepares its files. The provisioning header promises a settings file readable and writable by its owner, which matches `kOwnerFile`. I leave the backup test with a folder that does not exist beforehand, because what `saveBackupCopies` does with the mode of an existing folder still has to be checked.

@@ -20,11 +20,29 @@
                                        | QFile::ReadOther | QFile::WriteOther
                                        | QFile::ExeOther;
 
+constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
+// The modes of folders made under the umasks 022, 002 and 000.
+constexpr QFile::Permissions kMode0755 = kOwnerFolder | QFile::ReadGroup | QFile::ExeGroup
+                                         | QFile::ReadOther | QFile::ExeOther;
+constexpr QFile::Permissions kMode0775 = kMode0755 | QFile::WriteGroup;
+constexpr QFile::Permissions kMode0777 = kMode0775 | QFile::WriteOther;
+
 // A missing path fails too, so a folder that was never made cannot pass as closed. Mode 0700
-// passes; 0755 fails on its group and other bits.
+// passes; 0755 fails on its group and other bits, and 0500 because its owner cannot write there.
+// A file needs no execute bit.
 bool ownerOnly(const QString &path)
 {
-    return QFileInfo::exists(path) && !(QFile::permissions(path) & kOthers);
+    const QFile::Permissions needed = QFileInfo(path).isDir() ? kOwnerFolder : kOwnerFile;
+    const QFile::Permissions mode = QFile::permissions(path);
+    return QFileInfo::exists(path) && (mode & needed) == needed && !(mode & kOthers);
+}
+
+// For a failed check: the path and its mode, one hexadecimal digit each for the owner, the
+// current user, the group and the others (7755 for the user's own folder at 0755).
+QString modeText(const QString &path)
+{
+    return path + QStringLiteral(": ") + QString::number(int(QFile::permissions(path)), 16);
 }
 } // namespace
 
@@ -42,39 +60,44 @@
 
 void TstOwnerFolders::dataFoldersAreOwnerOnly_data()
 {
-    QTest::addColumn<bool>("leftOpenBefore");
-    QTest::newRow("made now") << false;
-    QTest::newRow("left open by an older version") << true;
+    // The mode of the folders before the start; empty when there are none yet.
+    QTest::addColumn<QFile::Permissions>("leftAs");
+    QTest::newRow("made now") << QFile::Permissions();
+    QTest::newRow("left at 0755 by an older version") << kMode0755;
+    QTest::newRow("left at 0775 by an older version") << kMode0775;
+    QTest::newRow("left at 0777 by an older version") << kMode0777;
 }
 
 void TstOwnerFolders::dataFoldersAreOwnerOnly()
 {
-    QFETCH(bool, leftOpenBefore);
+    QFETCH(QFile::Permissions, leftAs);
     QTemporaryDir home;
+    // QTemporaryDir makes it 0700, where a client that closed the home would go unnoticed.
+    QVERIFY(QFile::setPermissions(home.path(), kMode0755));
+    const QFile::Permissions homeBefore = QFile::permissions(home.path());
     homeDirOverride() = home.path();
     appName() = QStringLiteral("vexa");
     const QString data = home.filePath(QStringLiteral("vexa"));
     const QStringList subs{"picture", "video", "config", "log", "alarmConfig"};
-    if (leftOpenBefore) {
+    if (leftAs) {
         for (const QString &sub : subs)
             QVERIFY(QDir().mkpath(data + QLatin1Char('/') + sub));
-        // Set outright to 0755, so that the row does not depend on the umask the test runs under.
-        const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                        | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(data, open));
+        // Set outright, so that the row does not depend on the umask the test runs under.
+        QVERIFY(QFile::setPermissions(data, leftAs));
         for (const QString &sub : subs)
-            QVERIFY(QFile::setPermissions(data + QLatin1Char('/') + sub, open));
+            QVERIFY(QFile::setPermissions(data + QLatin1Char('/') + sub, leftAs));
     }
     // Built directly and not through instance(), so that the constructor runs again for each row,
     // with that row's home.
     const KVConfig config;
     QCOMPARE(config.dataDir(), data);
-    QVERIFY(ownerOnly(data));
-    for (const QString &sub : subs)
-        QVERIFY2(ownerOnly(data + QLatin1Char('/') + sub), qPrintable(sub));
+    QVERIFY2(ownerOnly(data), qPrintable(modeText(data)));
+    for (const QString &sub : subs) {
+        const QString folder = data + QLatin1Char('/') + sub;
+        QVERIFY2(ownerOnly(folder), qPrintable(modeText(folder)));
+    }
     // The home itself is not the client's to change.
-    QVERIFY(QFile::permissions(home.path()) & QFile::ExeOwner);
+    QCOMPARE(QFile::permissions(home.path()), homeBefore);
 }
 
 void TstOwnerFolders::settingsAndBackupFoldersAreOwnerOnly()
@@ -88,13 +111,14 @@
     const ProvisioningResult settings =
         provisionUserSettingsFile(QStringLiteral(VEXA_PROGRAM_DIR), root.filePath("backup"));
     QVERIFY(settings.ok);
-    QVERIFY(ownerOnly(QFileInfo(userSettingsFileName()).absolutePath()));
-    QVERIFY(ownerOnly(userSettingsFileName()));
+    const QString settingsFolder = QFileInfo(userSettingsFileName()).absolutePath();
+    QVERIFY2(ownerOnly(settingsFolder), qPrintable(modeText(settingsFolder)));
+    QVERIFY2(ownerOnly(userSettingsFileName()), qPrintable(modeText(userSettingsFileName())));
 
     // A different folder from the one given to provisioning, and the test does not make it itself.
     const QString backup = root.filePath(QStringLiteral("home/vexa/backup"));
     QVERIFY(saveBackupCopies({userSettingsFileName()}, backup, QString()));
-    QVERIFY(ownerOnly(backup));
+    QVERIFY2(ownerOnly(backup), qPrintable(modeText(backup)));
 }
 
 QTEST_GUILESS_MAIN(TstOwnerFolders)
